The earth-pressure profile tests check how large a resultant is, but not where it acts. The backfill case gets the depth of the resultant's point of action and never looks at it, and it checks only the whole wall height and only the total pressure. A wrong point of action would give wrong overturning moments while these tests still pass. Please cover both force and depth of action for the backfill, surcharge, strip load, Rankine, passive front and relieving platform profiles, including the horizontal and vertical components and depths that end part way down a profile.

The backfill case already calls `GetEAll` for level 1 down to 10 m and receives two results, the force `e` and the depth `zR`. It compares `e` with a sum of trapezoids and with hand numbers, but nothing reads `zR` afterwards. A resultant is only useful together with its point of action, because a moment about the toe needs both. At present `zR` could come back as 5 m, or as a distance from the bottom, and this case would still pass.

There are two smaller gaps in the same place. The call asks for component 0 only, so the horizontal and vertical resultants are not compared with anything here. It also asks for the full 10 m, so a cut inside a segment, where the end pressure has to be interpolated, is not exercised. The tool has its own entry for this, `CTuYaLiToolRes::GetResultant`, which returns the force and the depth of action down to any depth for components 0, 1 and 2. That makes it the right function to check for all the profiles.

I want one hand calculation that every case can share. `HandResultant` walks the key points, takes the lower value at the start of a segment and the upper value at its end, and adds up both force and moment about the top. For pressures a and b over a height h that starts at depth t, the force is (a + b)/2·h and the moment is that force times t plus (a + 2b)·h²/6. Dividing total moment by total force gives the depth. This replaces the loop in the backfill case, so the comparison of `e` at a tolerance of 1e-12 stays, now against the shared calculation.

The alternative is to extend the inline loop and repeat it in each case. That would copy the centroid formula five times, and the cut at a given depth makes each copy easy to get wrong. Using `GetEAll` as the reference for `GetResultant` would be shorter, but one probably calls the other, so an error in the centroid would cancel out.

A shared calculation could still be wrong in itself, so some cases need numbers that do not pass through it. For the level 1 backfill the three trapezoids have forces of 44.4191, 51.7352 and 146.6777 kN/m, with centroids at 2.6667, 5.0696 and 8.0982 m. The total is 242.832 kN/m acting at 6.4594 m. Today that depth is computed and ignored; with the new check, a value of 5 m fails against 6.45941.

The uniform surcharge has a simple closed form. With 10 kPa and a layer boundary at 4 m, the upper layer gives 40·Ka at 2 m and the lower one gives 60·Ka at 7 m. With coefficients of about 0.3085 and 0.2843, that is roughly 12.339 and 17.056 kN/m, so the whole height gives 29.394 kN/m at about 4.901 m. Asking for the resultant down to exactly 4 m is also worthwhile: the pressure jumps there, and the upper side's value must close the segment, giving a depth of exactly 2 m.

The passive front tests cohesion in the same way. Over its first 2 m, the cohesion part is a rectangle of 16·√Kp acting at 1 m, and the weight part is a triangle of 18·Kp acting at 4/3 m. With Kp equal to 3 this gives about 81.713 kN/m at 1.2203 m. I use slightly wider absolute tolerances here, in line with the neighbouring pressure checks, which allow 1e-5.

Zero force needs care. Above the strip load's band there is no pressure, and the vertical component of the passive profile is probably zero as well. A depth of action has no meaning then, and `GetResultant` documents zeros only for an empty profile. So `ExpectResultants` always compares the force but compares the depth only when the hand force is not zero. The strip is checked halfway down to its band, where the force must be 0, then in the middle of the band and over the full height.

The platform profile is the hardest shape, because its lower pressure drops to zero at the underside and then follows a corrected line between two computed depths. I check it down to 2 m, 4.5 m and 12 m. The first stops at the underside, the second cuts a segment below it, and the last takes the whole wall. Both wall angles in that loop get these checks, so the leaning back is covered too.

The backfill profiles of both water levels are checked at 3, 8 and 10 m. The first of these lies inside the first layer, and 8 m is inside a segment for level 1 but a key point for level 2. No program code has to change, and the file needs no new header. The existing pressure checks stay as they are, and a failure names the component and depth through the trace message.

@@ -30,6 +30,40 @@
     std::vector<double> out;
     for (const auto& k : p) out.push_back(k.Depth);
     return out;
+}
+
+struct Resultant {
+    double e, depth;
+};
+
+// Force and depth of action of a component (0 e, 1 eH, 2 eV) down to z: the
+// trapezoids between the key points, the last one cut at z.
+Resultant HandResultant(const TYLProfile& p, double z, int component) {
+    const auto side = [component](const gravitymodel::CTYLKeyPt& k, std::size_t s) {
+        return (component == 0 ? k.e : component == 1 ? k.eH : k.eV)[s];
+    };
+    double force = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i + 1 < p.size() && p[i].Depth < z; ++i) {
+        const double top = p[i].Depth, bottom = p[i + 1].Depth;
+        const double h = (z < bottom ? z : bottom) - top;
+        const double a = side(p[i], 1), end = side(p[i + 1], 0);
+        const double b = z < bottom ? a + (end - a) * h / (bottom - top) : end;
+        force += (a + b) / 2.0 * h;
+        moment += (a + b) / 2.0 * h * top + (a + 2.0 * b) * h * h / 6.0;
+    }
+    return {force, force != 0.0 ? moment / force : 0.0};
+}
+
+// The tool's resultants down to z; without force there is no depth to check.
+void ExpectResultants(const TYLProfile& p, double z) {
+    for (int component : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "component " << component << " down to " << z);
+        const Resultant hand = HandResultant(p, z, component);
+        double e = 0.0, arm = 0.0;
+        CTuYaLiToolRes::GetResultant(p, z, e, arm, component);
+        ExpectRel(e, hand.e);
+        if (hand.e != 0.0) ExpectRel(arm, hand.depth);
+    }
 }
 
 TEST(EtCoreProfiles, BackfillOfTheExample) {
@@ -61,10 +95,15 @@
     load.KeyPts = level1;
     double zR = 0.0, e = 0.0;
     ASSERT_EQ(load.GetEAll(10.0, zR, e, 0), 1);
-    double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < level1.size(); ++i)
-        sum += (level1[i].e[1] + level1[i + 1].e[0]) / 2.0 * (level1[i + 1].Depth - level1[i].Depth);
-    ExpectRel(e, sum, 1e-12);
+    const Resultant hand = HandResultant(level1, 10.0, 0);
+    ExpectRel(e, hand.e, 1e-12);
+    ExpectRel(zR, hand.depth);
+    // (44.4191·2.6667 + 51.7352·5.0696 + 146.6777·8.0982) / 242.8320
+    EXPECT_NEAR(zR, 6.45941, 1e-4);
+    for (double z : {3.0, 8.0, 10.0}) {
+        ExpectResultants(level1, z);
+        ExpectResultants(level2, z);
+    }
     // (0 + 22.2095)·4/2 + (20.4667 + 31.2685)·2/2 + (31.2685 + 42.0704)·4/2
     EXPECT_NEAR(e, (22.209536 * 4 + (20.46666 + 31.268508) * 2 + (31.268508 + 42.070356) * 4) / 2.0, 1e-4);
 }
@@ -97,6 +136,18 @@
                   upperIn ? 20.0 * CoulombKa(p.Depth <= 4.0 ? 30.0 : 32.0, p.Depth <= 4.0 ? 10.0 : 10.666667) : 0.0);
         ExpectRel(p.e[1], lowerIn ? 20.0 * ka : 0.0);
     }
+
+    // Resultants: the surcharge is uniform in each layer, 40·Ka at 2 m and
+    // 60·Ka at 7 m; the strip gives nothing above its band.
+    const double eUpper = 40.0 * CoulombKa(30.0, 10.0), eLower = 60.0 * CoulombKa(32.0, 10.666667);
+    double e = 0.0, arm = 0.0;
+    CTuYaLiToolRes::GetResultant(surcharge, 4.0, e, arm, 0);
+    ExpectRel(e, eUpper);
+    ExpectRel(arm, 2.0);
+    CTuYaLiToolRes::GetResultant(surcharge, 10.0, e, arm, 0);
+    ExpectRel(e, eUpper + eLower);
+    ExpectRel(arm, (eUpper * 2.0 + eLower * 7.0) / (eUpper + eLower));
+    for (double z : {d1 / 2.0, (d1 + d2) / 2.0, 10.0}) ExpectResultants(strip, z);
 
     // Line load x 3, P 50: band x·tan φm … x·tan(45° + φm/2), φm the
     // thickness-weighted friction (4·30 + 6·32)/10 = 31.2°.
@@ -161,6 +212,15 @@
     EXPECT_NEAR(passive[1].e[0], 9.0 * 2.0 * kp1 + 2.0 * 4.0 * std::sqrt(kp1), 1e-5);
     EXPECT_NEAR(passive[1].e[1], 18.0 * kp2, 1e-5);
     EXPECT_NEAR(passive[2].e[0], 48.0 * kp2, 1e-5);
+
+    // First 2 m: the cohesion rectangle acts at 1 m, the weight triangle at 4/3 m.
+    const double cohesion = 16.0 * std::sqrt(kp1), weight = 18.0 * kp1;
+    double e = 0.0, arm = 0.0;
+    CTuYaLiToolRes::GetResultant(passive, 2.0, e, arm, 0);
+    EXPECT_NEAR(e, cohesion + weight, 1e-4);
+    EXPECT_NEAR(arm, (cohesion + weight * 4.0 / 3.0) / (cohesion + weight), 1e-5);
+    ExpectResultants(passive, 5.0);
+    ExpectResultants(active, 8.0);
 
     // Under earthquake the front takes α = β = 0 whatever the wall.
     d.wallAngle = 15.0;
@@ -233,6 +293,9 @@
             EXPECT_NEAR(p[i].e[1], p[i].SumGamaH * p[i].k[1], 1e-9);
         }
 
+        // Resultants down to the underside, to a cut below c and of the whole wall.
+        for (double z : {2.0, 4.5, 12.0}) ExpectResultants(p, z);
+
         // The surcharge is cut off between the underside and c.
         const TYLProfile& q = res.surcharge[0];
         for (const auto& point : q) {
